The clock misses a new slot when the beacon number on the band stays the same, for example after a step up one band just before the slot boundary, or after the clock is stopped for a full three-minute cycle. The new slot then counts as already logged. Such slots should start like any other.

`tick` recognises a new slot only by comparing the current `StationNumber`, as text, with `hiddenStationNumber`. That works while the band is unchanged and ticks arrive regularly, because consecutive slots then bring different beacons. It fails when both slot and band change between two ticks. The beacon on a band is the slot number minus the band index, so one slot later and one band higher is the same beacon. It also fails when `ClockRunning` is false for a whole 180-second cycle, because the early return leaves the old text in place. `newSlotSequence` is then skipped, and since it is what clears `SlotLogged`, a beacon heard in the new slot gets no record.

Take a tick at 12:00:09.900 on band 0, which is slot 1 and beacon 1. The user selects band 1, and the next tick comes at 12:00:10.000, which is slot 2 and again beacon 1. At present "1" equals "1" and nothing starts. With the slot start compared as well, the previous tick at 12:00:09 lies before 12:00:10, so the sequence runs. At 12:00:10.100 the previous tick is no longer before the slot start and the text matches, so the sequence does not run again.

I could clear `hiddenStationNumber` when a band is selected, but that would not help the stopped clock, and reselecting the current band would restart a slot already in progress. Comparing instants covers both cases, and `m_lastTickAt` already holds the previous tick until it is overwritten. I compare whole seconds because slots start on whole seconds, while a supplied instant may be finer than the milliseconds in `LocalTime`. The text comparison has to stay: a band change in the middle of a slot brings another beacon without a new slot start, and a system clock set backwards is still judged by the text alone.

`resumeAt` stores its instant in `m_lastTickAt`, so the next tick in that slot still runs no sequence, which replays that start in the middle of a slot rely on. Before the first tick, `hiddenStationNumber` is probably empty, so the sequence already runs there and nothing changes. A test should pin `newSlotCount` and `SlotLogged` for the band step across a boundary and for a stop of exactly 180 seconds, and check that further ticks in the same slot leave `newSlotCount` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's clock and logging state on each tick. takePosition turns the local time
- * into slot and beacon, a change of the beacon number text starts newSlotSequence, and heardTest
- * asks the detector and passes heard levels to logAction or lateDecision. Records go to the sink;
+ * into slot and beacon, a new ten-second slot or a change of the beacon number text starts
+ * newSlotSequence, and heardTest asks the detector and passes heard levels to logAction or
+ * lateDecision. Records go to the sink;
  * voice, band and write-failure effects go to the hooks. The shared PublicDecs carries
  * ClockRunning, SlotLogged and the follow settings between them. SlotLogged is the
  * one-record-per-slot gate: newSlotSequence clears it, logAction sets it, and the analyser modes
@@ -52,8 +53,8 @@
   // Progress starts at ten counts per elapsed second, as newSlotSequence would set it; for
   // example, 4 s into the slot gives 40.
   SlotProgress = 10 * p.secondsIntoSlot;
-  // Seeding the text with the current beacon means the next tick sees no change, so it runs no
-  // new-slot sequence.
+  // With the text seeded here and m_lastTickAt set below, the next tick in this slot sees no
+  // change, so it runs no new-slot sequence.
   hiddenStationNumber = std::to_string(p.stationNumber);
   Listening = p.secondsIntoSlot < d.ListenSeconds;
   lastTick = now;
@@ -67,6 +68,8 @@
 void BeaconClock::tick(const LocalTime& now, SysTime at) {
   // A stopped clock leaves every field as it was, lastTick included.
   if (!d.ClockRunning) return;
+  // Slots start on whole seconds, so seconds are enough to tell which slot the last tick was in.
+  const auto previousTickAt = std::chrono::floor<std::chrono::seconds>(m_lastTickAt);
   lastTick = now;
   m_lastTickAt = at;
 
@@ -75,11 +78,14 @@
   // elapsed seconds.
   SlotProgress = std::min(SlotProgress + 1, 100);
 
-  // txtHiddenStationNumber: a changed text is the new-slot event.
+  // txtHiddenStationNumber: a changed text is a new-slot event, and so is a slot that began after
+  // the last tick. The text alone misses a new slot with the same beacon: one slot later on the
+  // next band up, or a whole cycle later on the same band.
   const std::string text = std::to_string(StationNumber);
-  // Comparing with the stored text runs the sequence once per change of beacon, however many ticks
-  // fall in the slot.
-  if (text != hiddenStationNumber) {
+  const bool slotChanged =
+      previousTickAt < std::chrono::floor<std::chrono::seconds>(currentSlot().start);
+  // Further ticks in the slot find neither change, so the sequence does not run again.
+  if (slotChanged || text != hiddenStationNumber) {
     hiddenStationNumber = text;
     newSlotSequence();
   }
